Several facts in morvrun are written out more than once and have to be kept in step by hand. These are the slot widths of the call block, the failure texts shown during an update and again under MORV_ERR, the error report of the summary, and the rules for the two ROOT options. The index column is also chosen by one long nested conditional that is hard to check. Please have each of these stated once and make the index wording easy to follow. Output, error order, exit codes and command-line behaviour must stay exactly as they are.

What these places have in common is that a reader has to compare two pieces of code to know that they agree. The present comments admit it for the call block: the widths "must agree with the strides of the loop that reads the slots back". I want to remove that kind of agreement by hand, without changing a character of what the tool prints.

The call block is the clearest case. The value 64 appears in the size of `names`, in `block.NameWidth` and in the loop's `strcmp`, and 1024 appears in the matching three places for values. If someone widens the value slots and forgets the loop, the loop reads every slot after the first from the wrong offset, and a MORV_ERR text stored there comes out empty or as text from another slot. The compiler says nothing about it.

I name the three numbers `kSlots`, `kNameWidth` and `kValueWidth` as local `constexpr int` constants next to the buffers, and use them for the sizes, the block fields and the loop. I could use `block.NameWidth` in the loop instead, but the vectors are sized before the block exists, so they would still need their own number or a reordering. Constants serve all the uses equally. For slot 2 the present loop reads the name at 2 * 64 = 128 and the value at 2 * 1024 = 2048, and the new expressions give the same two offsets.

In the progress sink, the prefix `"Update" << number` is put together again in five of the cases. I build it once, right after `number` is formatted, as a string called `update`. The char array `number` has to stay, because the line for a filled or added table prints the four digits without the word in front. Both come from the same `snprintf`, so the padding cannot differ between them.

The two failure cases deserve more attention than the prefix. `kRestoreFailed` composes the whole sentence twice, once with stream operators for the immediate output and once with string concatenation for `causes`. `kFailed` does the same with its "cause: " part. The tool is meant to repeat the same text under MORV_ERR, so a change of wording in only one of the two would make the output contradict itself.

The simplest fix is to store the text first and print `causes.back()`. The element has just been pushed, so `back()` is always valid there, and nothing else touches the vector between the two statements. I considered a helper that both prints and stores, but the two cases differ: the failed update prints its message first and indents the cause by two blanks, while the roll-back failure is a line of its own. A helper would need parameters for exactly those differences and would save little.

Take update 7 failing with the message "copy failed" and an empty cause. The present code prints "Update0007 FAILED: copy failed" and then "  cause: not known", and keeps "cause: not known". The new code keeps "cause: not known" first and then prints the same two lines from it. If a roll-back step of that update then fails, also with an empty cause, both versions print and keep "Update0007 roll-back step failed: not known". The order inside `causes` does not change, since each case still pushes exactly one element.

`Summary` has two identical failure returns, one after the two listings and one after the two stamps. Since `s` already holds the first error and every later step can test `s.ok()`, a single chain of four steps with one check at the end gives the same result. The first stamp needs the `if (s.ok())` guard that it does not have today, because the return that protects it goes away. Without that guard, a failed listing would be overwritten by the result of stamping, which is the one real trap in this part.

A tempting alternative is a function that lists and stamps one installation, called once for before and once for after. That would reorder the work: the earlier tree would be stamped before the later one is listed. If stamping the earlier tree and listing the later one both failed, the user would see the stamp's error, whereas today the listing's error wins. So I keep the present order: both listings, then both stamps.

For the index column I move the nested conditional into a function, `IndexState`, with one return for each case. The order of the tests carries meaning. The tags say something only after a successful read, and a table without tags must be "no index" rather than "ok (0 tags)". Early returns show that order directly, and the comment that explains it moves along with them. I test for problems before the good case so that the function ends with the normal answer; the two conditions exclude each other, so turning them round changes nothing.

With one tag and no problems, the present expression gives "ok (1 tag)", and with three it gives "ok (3 tags)"; the function returns the same texts. With one tag and two problems, both give "PROBLEMS: " and the first problem only. A table that has reported problems but no tags says "no index" today while still being counted in `bad`. That looks odd, but it is existing behaviour, so I leave the count's own condition alone and keep the tags test ahead of the problems test.

The `--before` and `--after` options have the same type name, the same `required()` and the same `AbsolutePath` check, and differ only in name, target and description. A small lambda in `main`, `add_root`, takes those three and applies the shared rules. The two calls stay in the same order, so the help should list them as it does now. The string is passed by reference because CLI11 writes into the variable during parsing, after the lambda has returned. The references bind to locals of `main`, so they are still alive then.

I leave `--seconds` out of the lambda. It is optional, has another type name and checks for a number instead of a path, so nothing would be shared. For the same reason I keep `add_root` local to `main`: it needs the `summary` subcommand, and nothing outside the function has a use for it. The constants for the slots likewise stay inside the function that owns the buffers.

A test that compares whole output is the right guard, because the promise here is identical text. It should cover a failed update with a known and an unknown cause, plus a failed roll-back step, checking that the text under MORV_ERR equals the one shown during the run. For the summary it should cover an unreadable table, one without an index, one with a single tag, one with several, and one with a problem. A missing later root should still report the listing's error and exit with 1, and a relative `--before` path should still be a usage error with exit code 2.

@@ -37,6 +37,17 @@
 
 std::string Cause(const std::string& cause) { return cause.empty() ? "not known" : cause; }
 
+// The text of the summary's index column. The order of the cases matters: the tags mean something
+// only after a successful read, and a table without tags must not come out as "ok (0 tags)". Only
+// the first index problem is shown.
+std::string IndexState(const Status& read, const mkinstall::TableInfo& info) {
+  if (!read.ok()) return "unreadable: " + read.ToString();
+  if (info.tags.empty()) return "no index";
+  if (!info.index_problems.empty()) return "PROBLEMS: " + info.index_problems.front();
+  const size_t count = info.tags.size();
+  return "ok (" + std::to_string(count) + (count == 1 ? " tag)" : " tags)");
+}
+
 // Runs the export with a progress sink that prints each step and keeps the totals, then looks in
 // the call block for the error text the export left. The sink holds references to the locals
 // declared here, so they must be declared before it and it must be removed before the function
@@ -54,6 +65,7 @@
     // Update numbers are padded to four digits, so 7 prints as "Update0007".
     char number[8];
     std::snprintf(number, sizeof number, "%04d", p.number);
+    const std::string update = "Update" + std::string(number);
     switch (p.step) {
       case UpdateProgress::Step::kStarted:
         filled.clear();
@@ -71,27 +83,26 @@
       }
       case UpdateProgress::Step::kNotNeeded:
         ++not_needed;
-        std::cout << "Update" << number << " not needed\n";
+        std::cout << update << " not needed\n";
         break;
       case UpdateProgress::Step::kApplied:
         ++applied;
-        std::cout << "Update" << number << " applied\n";
+        std::cout << update << " applied\n";
         break;
       case UpdateProgress::Step::kFailed:
-        std::cout << "Update" << number << " FAILED: " << p.message << "\n"
-                  << "  cause: " << Cause(p.cause) << "\n";
-        // The cause is printed at once and also kept, to be repeated under the MORV_ERR line once
-        // the call is over.
+        // The cause is kept, to be repeated under the MORV_ERR line once the call is over, and
+        // printed at once from the kept text, so that both read the same.
         causes.push_back("cause: " + Cause(p.cause));
+        std::cout << update << " FAILED: " << p.message << "\n"
+                  << "  " << causes.back() << "\n";
         update_failed = true;
         break;
       case UpdateProgress::Step::kRestoreFailed:
-        std::cout << "Update" << number << " roll-back step failed: " << Cause(p.cause) << "\n";
-        causes.push_back("Update" + std::string(number) +
-                         " roll-back step failed: " + Cause(p.cause));
+        causes.push_back(update + " roll-back step failed: " + Cause(p.cause));
+        std::cout << causes.back() << "\n";
         break;
       case UpdateProgress::Step::kRestored:
-        std::cout << "Update" << number << " rolled back\n";
+        std::cout << update << " rolled back\n";
         break;
       case UpdateProgress::Step::kLogNotWritten:
         std::cout << "morv.log not written: " << Cause(p.cause) << "\n";
@@ -102,13 +113,16 @@
     std::cout.flush();
   });
 
-  // Eight slots, each with a 64-byte name and a 1024-byte value. The block only points into these
-  // vectors and into param, so all three must outlive the call. The widths set below must agree
-  // with the strides of the loop that reads the slots back.
-  std::vector<char> names(64 * 8, '\0'), values(1024 * 8, '\0');
+  // The slots of the host's variable table and the bytes of each slot's name and value. The
+  // buffers, the block and the loop that reads the slots back all take them from here.
+  constexpr int kSlots = 8;
+  constexpr int kNameWidth = 64;
+  constexpr int kValueWidth = 1024;
+  // The block only points into these vectors and into param, so all three must outlive the call.
+  std::vector<char> names(kNameWidth * kSlots, '\0'), values(kValueWidth * kSlots, '\0');
   THostCallBlock block{};
-  block.NameWidth = 64;
-  block.ValueWidth = 1024;
+  block.NameWidth = kNameWidth;
+  block.ValueWidth = kValueWidth;
   block.Names = names.data();
   block.Values = values.data();
   block.ParameterText = param.c_str();
@@ -126,10 +140,10 @@
   // A call that failed before any update did keeps its cause only here.
   if (result != 0 && !update_failed && !CallErrorCause().empty())
     causes.insert(causes.begin(), "cause: " + CallErrorCause());
-  // Slot i has its name at byte i * 64 and its value at i * 1024: slot 2 starts at 128 and 2048.
+  // The slots lie one after the other: slot 2 has its name at byte 128 and its value at 2048.
   for (int i = 0; i < block.VariableCount; ++i) {
-    if (std::strcmp(block.Names + i * 64, "%MORV_ERR%") == 0) {
-      std::cout << "MORV_ERR: " << (block.Values + i * 1024) << "\n";
+    if (std::strcmp(block.Names + i * kNameWidth, "%MORV_ERR%") == 0) {
+      std::cout << "MORV_ERR: " << (block.Values + i * kValueWidth) << "\n";
       for (const std::string& c : causes) std::cout << "  " << c << "\n";
     }
   }
@@ -149,14 +163,10 @@
   const std::string after_data = after_root + "\\server\\data\\";
   std::vector<mkinstall::TableRef> before_tables, after_tables;
   Status s = mkinstall::ListInstallationTables(env, before_data, &before_tables);
-  // Runs only when the first listing worked, so s keeps the first error; the two stamps below are
-  // chained the same way.
+  // Each step runs only when all before it worked, so s keeps the first error.
   if (s.ok()) s = mkinstall::ListInstallationTables(env, after_data, &after_tables);
-  if (!s.ok()) {
-    return tools::ReportFailure("morvrun summary", s);
-  }
   mkinstall::TreeStamp b, a;
-  s = mkinstall::StampTree(env, before_data, &b);
+  if (s.ok()) s = mkinstall::StampTree(env, before_data, &b);
   if (s.ok()) s = mkinstall::StampTree(env, after_data, &a);
   if (!s.ok()) {
     return tools::ReportFailure("morvrun summary", s);
@@ -179,15 +189,7 @@
     Status r = mkinstall::ReadTableInfo(env, after_data + t.entry, t.table, &after_info);
     const bool was_replaced = replaced.count(t.entry + t.table) != 0;
     changed += was_replaced ? 1 : 0;
-    // The order of the cases matters: the tags mean something only after a successful read, and a
-    // table without tags must not come out as "ok (0 tags)". Only the first index problem is
-    // shown.
-    std::string index = !r.ok()                   ? "unreadable: " + r.ToString()
-                        : after_info.tags.empty() ? "no index"
-                        : after_info.index_problems.empty()
-                            ? "ok (" + std::to_string(after_info.tags.size()) +
-                                  (after_info.tags.size() == 1 ? " tag)" : " tags)")
-                            : "PROBLEMS: " + after_info.index_problems.front();
+    const std::string index = IndexState(r, after_info);
     // A table with no tags and no reported problems does not count as bad, so it leaves the exit
     // code at 0.
     if (!r.ok() || !after_info.index_problems.empty()) ++bad;
@@ -221,14 +223,15 @@
   update->add_option("--param", param, "the installed application version")->type_name("VERSION");
   CLI::App* summary =
       app.add_subcommand("summary", "records, replacements and index check of every table");
-  summary->add_option("--before", before, "the installation as it was before the call")
-      ->type_name("ROOT")
-      ->required()
-      ->check(tools::AbsolutePath());
-  summary->add_option("--after", after, "the installation after the call")
-      ->type_name("ROOT")
-      ->required()
-      ->check(tools::AbsolutePath());
+  // Both roots follow the same rules. The option keeps a reference to root and fills it in Parse.
+  const auto add_root = [&](const char* name, std::string& root, const char* description) {
+    summary->add_option(name, root, description)
+        ->type_name("ROOT")
+        ->required()
+        ->check(tools::AbsolutePath());
+  };
+  add_root("--before", before, "the installation as it was before the call");
+  add_root("--after", after, "the installation after the call");
   // Kept as text so that it is printed just as given (2.50 stays 2.50), while the check still
   // insists on a number of at least zero.
   summary->add_option("--seconds", seconds, "the time the call took, to print")
